The chart page's coloured text, meaning the banjo setting, the other words on a row's lower line and the row's notes, is drawn by three separate copies of the same steps: set the text colour, draw, set it back to ink. A copy that misses the last step would tint all the text after it. Keep this rule in one place, with the printed chart unchanged.

The canvas keeps its text colour as state: setTextColour applies to all text drawn from then on, until it is called again. Any painter that wants something other than black therefore has to put kInk back afterwards. paintBanjo, paintBelow and paintNotes each do this by hand. The first two use kBanjoColour with kSmallFont and return left + width, while paintNotes uses kNoteColour with the font and alignment it is given and ignores the width. The output is correct today, but the rule is written three times, and a fourth coloured text would need yet another copy. Forgetting the reset would not fail where it happens; it would show up as wrongly coloured text further down the page.

I will move the three steps into one private helper, paintColoured, which sets the colour, calls m_canvas.text, restores kInk and returns the width. Its parameters follow the order of Canvas::text, with the colour placed before the alignment, and the alignment defaults to Align::Left as it does there. paintBanjo and paintBelow then only work out where their text starts and add the returned width to it. paintNotes keeps its early return for empty notes and passes its own alignment through.

Folding paintBanjo into paintBelow would also remove a copy, since both draw small text in the same colour, but paintNotes would still carry its own set and reset. A colour argument on Canvas::text would reach beyond the chart page for a need that belongs to this painter. A guard object restoring the colour in its destructor is more machinery than a single draw call deserves, and because Canvas offers no way to read the current text colour, it would have to assume kInk anyway. A small function states that assumption plainly.

The returned positions must stay exactly the same, because the lower line's layout is built on them. Suppose lowerLineLeft() gives 100 and the banjo text is 80 points wide: paintBanjo returns 180 now, and with the helper it returns 100 plus the helper's 80, again 180. If paintBelow is then called with after at 180, which differs from kMargin, it starts at 192; words 90 points wide make it return 282 both before and after the change. For notes aligned Align::Right, the alignment still reaches m_canvas.text untouched, so they end at the same x. Empty notes still return before any colour is set.

One small difference in order is that paintBanjo now builds its words before the colour is set. banjoLine only returns a string and does not touch the canvas, so nothing drawn depends on that. No new behaviour needs its own test. A useful check is that the SVG of a chart containing a fitting train, words on the lower line and notes is the same before and after, since it covers the colours and positions of all three texts, and that the text following them is still black.

@@ -263,12 +263,9 @@
     // Where to set the intermediate stud, under the train's gears, to the digits of the text
     // chart; returns where the text ends.
     double paintBanjo(const lathe::Fit& fit, double top) {
-        m_canvas.setTextColour(kBanjoColour);
         const double left = lowerLineLeft();
-        const double width = m_canvas.text(
-            left, top, banjoLine(fit, unitText(m_chart.unit), m_language), kSmallFont);
-        m_canvas.setTextColour(kInk);
-        return left + width;
+        const std::string words = banjoLine(fit, unitText(m_chart.unit), m_language);
+        return left + paintColoured(left, top, words, kSmallFont, kBanjoColour);
     }
 
     // Where the lower line's words start: under the train's gears.
@@ -278,10 +275,7 @@
     // there is none), or where it would start; returns where they end.
     double paintBelow(const std::string& words, double top, double after) {
         const double left = after == kMargin ? lowerLineLeft() : after + 12;
-        m_canvas.setTextColour(kBanjoColour);
-        const double width = m_canvas.text(left, top, words, kSmallFont);
-        m_canvas.setTextColour(kInk);
-        return left + width;
+        return left + paintColoured(left, top, words, kSmallFont, kBanjoColour);
     }
 
     // Notes too long for their column, flush right on the lower line after the banjo setting
@@ -297,9 +291,17 @@
     void paintNotes(const std::string& notes, double x, double top, const Font& font, Align align) {
         if (notes.empty())
             return;
-        m_canvas.setTextColour(kNoteColour);
-        m_canvas.text(x, top, notes, font, align);
+        paintColoured(x, top, notes, font, kNoteColour, align);
+    }
+
+    // Draws `text` in `colour`, then sets the canvas back to kInk, which all other text of the
+    // chart is drawn in and counts on; returns the text's width, as Canvas::text does.
+    double paintColoured(double x, double top, std::string_view text, const Font& font,
+                         Colour colour, Align align = Align::Left) {
+        m_canvas.setTextColour(colour);
+        const double width = m_canvas.text(x, top, text, font, align);
         m_canvas.setTextColour(kInk);
+        return width;
     }
 
     void paintGearsToBuy() {
